While a column divider in the results table is dragged, nothing marks which divider is held, and the new width is never stated. The dividers are short lines in the head, all in the same colour, so it is hard to line a column up with the rows below or to give two columns the same width. During a drag, as long as the divider is in view, it should stand out in the head, continue as a line down through the rows, and show the column's current width in pixels beside it. The marking must disappear when the drag ends.

DrawHead paints each column divider as a one-pixel line from y 2 to headH - 3, always in pal.line. That line takes no account of dragCol, so the divider being moved looks like its neighbours. After the head and the scroll thumbs, DrawMsg goes straight on to DrawGuide and PanelEdges, so nothing about the table's own column drag is painted over the rows. The user sees the column change size but gets neither a line to compare with the cells nor a number to repeat on another column.

The state for a better picture already exists. InputEvent sets dragCol to -99 once the drag is over, so a valid column index in dragCol means that a drag is running. The layout that DrawMsg has just computed should already hold the dragged width, because a divider that follows the pointer needs it there; I should confirm that in LayoutColumns. I therefore need no new state, only drawing that depends on dragCol.

SearchArea also has guideX and DrawGuide, which look tempting. They serve the guide line that another panel's edge drag shows in this area, and guideX is public, so the window probably sets it. If the table borrowed it, the two drags would share one value and I would have to restore it afterwards. DrawGuide also takes no text, so the width would need separate code anyway. Drawing the column guide directly in DrawMsg keeps the two apart.

The position of a divider is currently written out twice, once in DrawHead as r + layout.gap / 2 and once in DividerAt as a sum minus scrollX. The guide would be a third copy, and it must meet the head's line exactly. I put the sum into a small file-local function that takes the layout, the column and the horizontal offset. DrawHead passes its xOff, while DividerAt and the guide pass -scrollX. The arithmetic is the same, so hit testing keeps its range of four pixels on either side.

Take a gap of 10 and a column at 253 that is 80 wide, unscrolled. Its divider is at 338. Dragging it 20 pixels to the right makes the column 100 wide and puts the divider at 358. Today that gives a pal.line stroke at 358 in the head and nothing below it. With the guide, the head stroke uses pal.textMain, a line in the same colour runs from headH to h - 1 at 358, and "100 px" starts at 366.

The label normally sits to the right of the line, but it must not run past the usable width uw. Suppose the text measures 40 pixels. Its box needs room up to 410, which is fine when uw is 600. When uw is 400 it is not, so the label moves to the left and starts at 310, with its box ending at 353, just short of the line. In a very narrow table that left-hand label can cover part of the frozen name column, which I accept for something that lasts only as long as the drag. A divider at or below frozenX, or at or beyond uw, gets no guide and no label, because a line there would mark the wrong place. I also check dragCol against the size of layout.colX before indexing.

The end of the drag needs care. PostAction sends the width to the window, and the window normally answers with a new list, which redraws the table. SetColumnWidth can also change nothing, however, and then probably no list arrives and the last painted guide would stay on screen. I call Redraw after PostAction, not before it, so that a list delivered during the call is already in place and the old width does not flash up.

A test should drag a divider and look for the full-height line and the width text at the expected positions while the button is down, including the case where the label moves to the left. It should then check that both are gone after release, even when the window sends no new list. It should also pin that a drawing without a drag contains neither of them.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace cinema {
+
+namespace {
+
+// Where the divider line after a column stands, with `xOff` the sideways offset of the columns.
+// The head, the hit test and the guide of a drag all take it from here, so they agree.
+Int32 DividerX(const ListLayout& layout, size_t column, Int32 xOff) {
+  return xOff + layout.colX[column] + layout.colW[column] + layout.gap / 2;
+}
+
+}  // namespace
 
 void ResultsTable::SetData(const ResultList& list, Int32 attr, bool up, bool keepScroll) {
   rows = list.rows;
@@ -141,6 +151,25 @@
     DrawHead(uw, -scrollX);
     ScrollThumbs();
   }
+  // While a divider is dragged its line runs on through the rows, with the column's width beside
+  // it. A divider under the frozen area or past the usable width gets neither.
+  if (dragCol >= 0 && size_t(dragCol) < layout.colX.size()) {
+    const size_t column = size_t(dragCol);
+    const Int32 gx = DividerX(layout, column, -scrollX);
+    if (gx > frozenX && gx < uw) {
+      paint.VLine(gx, headH, h - 1, pal.textMain);
+      Font(FONT_CAPTION);
+      const std::string label = std::to_string(layout.colW[column]) + " px";
+      const Int32 tw = paint.TextWidth(label);
+      // Right of the line, or left of it when the label would run past the usable width.
+      Int32 lx = gx + 8;
+      if (lx + tw + 4 > uw) lx = gx - 8 - tw;
+      const Int32 ly = headH + 5;
+      paint.FillOrdered(lx - 4, ly - 2, lx + tw + 3, ly + lineHeight + 1, pal.band);
+      paint.Text(lx, ly, label, pal.textMain, pal.band);
+      Font(FONT_LIST);
+    }
+  }
   DrawGuide();
   PanelEdges({.left = true, .bottom = true, .roundBottomLeft = true});
   Font(FONT_LIST);
@@ -161,8 +190,10 @@
     if (columns[i].numeric) paint.TextRight(r, ty, caption, pal.textMain, pal.band);
     else paint.Text(x, ty, paint.Fit(caption, cw), pal.textMain, pal.band);
     hits.Add({x, 0, r, headH, SearchAction::Sort, columns[i].attr});
-    if (r + layout.gap / 2 > frozenX && headH > 4)
-      paint.VLine(r + layout.gap / 2, 2, headH - 3, pal.line);
+    const Int32 divider = DividerX(layout, i, xOff);
+    // The divider being dragged stands out from the others.
+    if (divider > frozenX && headH > 4)
+      paint.VLine(divider, 2, headH - 3, Int32(i) == dragCol ? pal.textMain : pal.line);
   }
   // The frozen name column's head covers what scrolled under it.
   paint.FillOrdered(0, 0, frozenX - 1, headH - 1, pal.band);
@@ -249,7 +280,7 @@
   for (size_t i = 0; i < layout.colX.size(); ++i) {
     // The same spot where DrawHead draws the line. With a gap of 10, a column at 253, 80 wide and
     // unscrolled, it is 338, and x from 334 to 342 counts as a hit.
-    const Int32 d = layout.gap / 2 + layout.colX[i] + layout.colW[i] - scrollX;
+    const Int32 d = DividerX(layout, i, -scrollX);
     // A divider hidden beneath the frozen area cannot be grabbed.
     if (d <= frozenX) continue;
     if (x >= d - 4 && x <= d + 4) return Int32(i);
@@ -288,6 +319,9 @@
     dragCol = -99;
   }
   PostAction(SearchAction::ColumnWidth, divider, width);
+  // The window may find nothing to change and send no list; the guide of the drag has to go then
+  // too. Asked for after the action, so that a list it brought is drawn with its new width.
+  Redraw();
   return true;
 }
 
